The long-render memory test can pass without proving anything. A failed 30 second render goes unnoticed and even makes the comparison easier to pass, and nothing confirms that a plot was drawn or that all the streamed noise was rendered. Both renders in the comparison should have to succeed, keep the full length of their input and leave a complete PNG plot, so that the memory figures mean something.

`plotPeakMegabytes` streams noise into a render and returns whatever `cli::peakMegabytes` reports. That function answers at most 254 for a command that worked and 255 for one that failed. The test only compares `longRun` with 255, so a failure of the 30 second render is never noticed. It also distorts the growth check, because `shortRun` is the value being subtracted. If the short render fails and the long one takes 90 MB, the present lines evaluate 90 < 255 and 90 - 255 = -165 < 8, and both pass.

There are two quieter gaps. The loop that feeds the pipe stops with `break` when `fwrite` comes up short, and nobody hears about it. A render that stopped reading early yet exited with 0 would therefore give a low peak for what is supposed to be ten minutes of audio. The plot is the whole point of the measurement, yet nothing looks at the file, so a render that skipped it would look admirably cheap.

I want these checks inside `plotPeakMegabytes`, so that they hold for both lengths without being written twice. Counting the written seconds in the feeding lambda looks tempting, but `cli::peakMegabytes` may well run that lambda in a child process, where a captured counter or a failed expectation would be lost. Looking at the files afterwards does not depend on that. For the audio, I open `out.wav` with `sf_open` and read only `info.frames`, since `cli::readWav` would bring ten minutes of stereo samples into memory for one number. The limit is a lower bound: 30 * 44100 = 1323000 frames for the short run and 600 * 44100 = 26460000 for the long one. An effect tail, if the tool writes one, is still accepted.

For the plot, I check the eight-byte PNG signature and the presence of the `IEND` chunk, which closes every complete PNG. I do not pin its dimensions or content, because nothing here promises them. Both runs share a folder, so a single `plot.png` would let the short run's picture vouch for the long run. Naming the plot after the number of seconds avoids that. `out.wav` can keep its name, because a leftover 30 second file is far below the frame count that the long run needs.

With the 255 check in the helper, the one on `longRun` in the test becomes redundant and a short comment takes its place. In the earlier example the subtraction still gives -165, but the test now fails on the short run's own 255. The helper uses `EXPECT_` macros because `ASSERT_` cannot be used in a function that returns a value, and a `SCOPED_TRACE` tells which length a failure belongs to. The 8 MB limit on growth stays as it is.

@@ -27,11 +27,14 @@
 }
 
 // Peak memory, in MB, of a render with a plot of `seconds` of stereo noise
-// whose level changes every second, streamed into standard input.
+// whose level changes every second, streamed into standard input. Checks too
+// that the render succeeded, kept the whole length and drew its plot.
 long plotPeakMegabytes(const std::string& folder, long seconds) {
+    // One plot name per length: the plot of another run must not count for this one.
+    const std::string plot = "plot" + std::to_string(seconds) + ".png";
     const std::string command = "cd '" + folder + "' && " + VORSA_RENDER + " " + TEST_DELAY_PLUGIN +
-                                " - out.wav --raw 44100:2 --plot plot.png --quiet";
-    return cli::peakMegabytes(command, [seconds](FILE* pipe) {
+                                " - out.wav --raw 44100:2 --plot " + plot + " --quiet";
+    const long megabytes = cli::peakMegabytes(command, [seconds](FILE* pipe) {
         std::vector<float> second(2 * 44100);
         uint32_t state = 1;
         for (long s = 0; s < seconds; ++s) {
@@ -42,6 +45,21 @@
             if (fwrite(second.data(), sizeof(float), second.size(), pipe) != second.size()) break;
         }
     });
+    SCOPED_TRACE(std::to_string(seconds) + " s of noise");
+    EXPECT_LT(megabytes, 255) << "the render failed";
+
+    // Only the header is read: ten minutes of samples are not needed here.
+    SF_INFO info{};
+    SNDFILE* audio = sf_open((folder + "/out.wav").c_str(), SFM_READ, &info);
+    EXPECT_TRUE(audio) << "out.wav: " << sf_strerror(nullptr);
+    if (audio) sf_close(audio);
+    EXPECT_GE(info.frames, seconds * 44100) << "the render did not take in all of the noise";
+
+    // A whole PNG file: its signature at the start, and the chunk that ends it.
+    const std::string image = cli::readBytes(folder + "/" + plot);
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << plot << " is not a PNG file";
+    EXPECT_TRUE(cli::contains(image, "IEND")) << plot << " is cut short";
+    return megabytes;
 }
 
 TEST(RenderUsability, WhatUsersTypeWorks) {
@@ -106,7 +124,7 @@
     // The plot of a long render costs no more memory than that of a short one
     // (ten minutes of changing noise held 32 MB more when every 20 ms was kept).
     const long shortRun = plotPeakMegabytes(dir.path, 30), longRun = plotPeakMegabytes(dir.path, 600);
-    EXPECT_LT(longRun, 255) << "the render failed";
+    // A failed run counts as 255 MB; plotPeakMegabytes has reported it by now.
     EXPECT_LT(longRun - shortRun, 8) << shortRun << " MB for 30 s, " << longRun << " MB for 10 minutes";
 }
 
